The message pop-up prints its text at one size and from a fixed height, whatever its length. A long question or notice can run down into the buttons, and a word wider than the text column sticks out on both sides. Translated texts and questions built at run time make this hard to rule out.

A long message should stay above the buttons and inside its column. It may start higher when the gold panel is not shown, and otherwise use smaller print, down to 18 pixels. Messages that fit today must look exactly as they do now.

The present `draw` passes `txt` to `drawWrappedText` with a fixed left edge, a fixed width of 260 and a top of either 330 or 350, depending on `showCash`. The font is always `_font2`, which `setup` loads at 28 pixels. Nothing compares the height of the wrapped text with the place where the buttons stand. `drawWrappedText` returns the height it used, but `draw` ignores that value, and by then the text is already painted anyway.

Two things go wrong with long input. The first is vertical: each further line pushes the block down from the fixed top until it reaches the buttons, which `gui->draw()` then paints over it. The second is horizontal: `layoutWrappedText` breaks only at spaces, and a word wider than the column stands alone on its line. Centred in the column, such a word sticks out equally on both sides.

The callers make both cases plausible. The profile screen asks a `question` held in a variable, which probably contains a profile name, so a long unbroken word can reach the dialog. The other screens pass lines from language files, whose length varies from one translation to the next. The pop-up is the one place that knows its own column, so the fitting belongs here and not in each caller.

The lower limit should come from the buttons themselves. Their positions are read from a GUI document that can differ per language, so a constant in this file could silently disagree with it. `TDim` keeps cached corners, and `setPosition` is documented as moving the bounds, so `dim.y1` should be a button's upper edge. I take the smallest `dim.y1` of the buttons that are visible. In a notice the "no" button is switched off through `setState`, so its `_v` is 0 and it does not count.

There is a trap when a button is missing, or when its bounds do not lie below the text. Taking such a value at face value would give a negative room and force every message into the smallest print. So `messageRoom` starts from the bottom of the screen, 768, and lets a button lower that limit only if its upper edge is below the normal text top. An empty document then behaves as it does today.

I prefer moving the text to shrinking it. When the gold panel is not shown, its place on the scroll is empty, and `drawGold` puts the panel's upper edge at 276. That makes 276 a safe highest start for a message without gold, 54 units above the usual 330. With gold, the message must stay below the panel, so 350 is both its usual start and its highest one.

Only when that room is not enough, or a word is wider than the column, does the print get smaller. `messageFont` tries 28, 26, 24, 22, 20 and 18 pixels in that order, and takes the first size at which the height fits the room and the widest line fits 260. Scaling the drawing with `setScale` would be an alternative, but the wrapping is computed from font widths, so the column would have to be scaled back to match, and resized glyphs look worse than glyphs rasterised at their own size. `getFont` shares fonts per size, so a size costs something only when it is first needed.

The header stays as it is, so I have no new member for the chosen layout. The font has a natural home already: `_font2` is the font `draw` uses for the message, and `prepare` can choose it anew for every run. That fresh choice matters, because otherwise a short notice would inherit the small print of the long question before it. The call has to come after `setState` and `setPosition`, since the room depends on which buttons are shown and where.

The top can be derived in `draw` from the font and the room. `messageTop` lays the text out once more, subtracts its height from the buttons' edge, and clamps the result between the highest and the usual start. This is one more layout of a short text per frame, next to the one `drawWrappedText` performs anyway, and I accept that in exchange for keeping no extra state. The floor keeps the start on a whole unit if a button's edge is fractional.

As an example, assume a line height of 34 at 28 pixels and buttons whose upper edge is at 450. A five-line message is 170 high. Under the present lines, without gold, it runs from 330 to 500, which is 50 units into the buttons. Under the new lines the room is 450 minus 276, or 174, so 28 pixels still fits and the text starts at 280 and ends at 450.

With gold, the same message has only 450 minus 350, or 100, so 28 pixels does not fit and the smaller sizes are tried. If it wraps to four lines of 25 at 20 pixels, it is exactly 100 high, which the comparison accepts. A two-line message of 68 without gold gives 450 minus 68, or 382, which the clamp brings back to 330. That is where it is drawn now, and in the same 28-pixel font.

For the width, take a single word that measures 290 at 28 pixels. Today it covers 365 to 655 while the column runs from 380 to 640. At 26 pixels it is roughly 269 and still too wide, and at 24 it is roughly 249 and fits. The height check alone would have accepted 28 here, which is why `messageFont` looks at both.

There are limits. A text that does not fit even at 18 pixels is drawn at 18 from the highest start, so it can still reach the buttons, though much later than today. I do not cut it, because a question with its end missing is worse than a crowded one. If the font file is missing, `fontMeasure` measures 0, the first size is accepted, and the null font is passed on as before. What still has to be checked is whether the button pictures have generous transparent edges, since `dim.y1` would then make the room smaller than it looks.

A test should run a long notice and check that `_font2->pixelSize()` is below 28 and that the area just above the buttons holds the end of the text. Then it should run a short notice on the same pop-up and expect 28 again. A further case with one very wide word should pin the width rule by itself, and one with `showCash` set should confirm that the text never starts above 350. `txt` keeps the caller's string unchanged, which matters because the profile screen's test reads it.

@@ -5,8 +5,15 @@
  * until an answer has been taken and the dialog has faded out. Each frame, update moves the fade
  * and the GUI. draw paints the caller's screen first, then the darkening, the scroll, the message,
  * the gold panel when asked for, and the buttons.
+ *
+ * The message is kept between the gold panel's place and the buttons. One too tall for its usual
+ * place starts higher when no gold panel is shown; one that still does not fit, or that holds a
+ * word wider than the column, is set in smaller print. prepare picks the print, draw the height.
  */
 #include "frame/PopUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/RunSlot.h"
 #include "frame/Frame.h"
@@ -21,16 +28,75 @@
 #include "resources/TxtFile.h"
 
 namespace {
-// The message column on the scroll, and where it starts with and without the gold panel.
+// The message column on the scroll, and where a message that has room enough starts with and
+// without the gold panel.
 constexpr float kTextLeft = 380, kTextWidth = 260;
 constexpr float kTextTop = 330, kTextTopWithGold = 350;
-constexpr float kCentreX = 512;
+constexpr float kCentreX = 512, kCentreY = 384;
+// The gold panel's upper left corner. Without the panel a tall message may start as high as this.
+constexpr float kGoldLeft = 414, kGoldTop = 276;
+
+const char* const kFontFile = "gfx/fonts/bookman.ttf";
+// The print sizes of the message, largest first; the first one at which it fits is taken.
+constexpr int kTextSizes[] = {28, 26, 24, 22, 20, 18};
 
 const char* const kTexts = "txt/#LANG#/popup.txt";
 constexpr int kYesLine = 1, kOkLine = 3;
 const char* const kScroll = "gfx/gui/popup/scroll.png";
 const char* const kGoldPanel = "gfx/gui/mainGame/panelik.png";
 const char* const kDocument = "gfx/gui/popUp/popUp.gui";
+
+// The heights between which the message may stand.
+struct MessageRoom {
+  float highest = 0;  // the highest start of a tall message
+  float top = 0;      // the usual start
+  float bottom = 0;   // the upper edge of the buttons
+};
+
+// The room left by the gold panel and by the buttons shown now, where they stand now.
+MessageRoom messageRoom(const TGui& gui, int showCash) {
+  MessageRoom room;
+  room.highest = showCash ? kTextTopWithGold : kGoldTop;
+  room.top = showCash ? kTextTopWithGold : kTextTop;
+  // Without any button below the text, the room ends with the screen.
+  room.bottom = 2 * kCentreY;
+  for (const char* name : {"yes", "no"}) {
+    const TGuiObject* button = gui.getItem(name);
+    // A button that does not stand below the message sets it no limit.
+    if (button && button->_v && button->dim.y1 > room.top) room.bottom = std::min(room.bottom, button->dim.y1);
+  }
+  return room;
+}
+
+// The message broken into the lines that draw shows in that font.
+WrappedText layMessage(const std::string& text, const ImageFontPtr& font) {
+  return layoutWrappedText(text, kTextLeft, 0, kTextWidth, "CENTER", fontMeasure(font));
+}
+
+// Whether the lines fit the room in height and the column in width. Only a word wider than the
+// column makes a line too wide, as lines break at spaces alone.
+bool messageFits(const WrappedText& laid, const MessageRoom& room) {
+  if (static_cast<float>(laid.height) > room.bottom - room.highest) return false;
+  return std::all_of(laid.lines.begin(), laid.lines.end(),
+                     [](const LaidLine& line) { return line.width <= kTextWidth; });
+}
+
+// The font of the largest print in which the message fits, or of the smallest when it fits in none.
+ImageFontPtr messageFont(const std::string& text, const MessageRoom& room) {
+  ImageFontPtr font;
+  for (int size : kTextSizes) {
+    font = getFont(kFontFile, size);
+    if (messageFits(layMessage(text, font), room)) break;
+  }
+  return font;
+}
+
+// Where the message starts: at its usual place, or as much higher as it needs to end above the
+// buttons, but never above the highest start.
+float messageTop(const std::string& text, const ImageFontPtr& font, const MessageRoom& room) {
+  const float height = static_cast<float>(layMessage(text, font).height);
+  return std::clamp(std::floor(room.bottom - height), room.highest, room.top);
+}
 }  // namespace
 
 int currentProfileGold() { return 0; }
@@ -58,8 +124,9 @@
   img = img1;
   panelik = Image::load(kGoldPanel);
   gui = loadGui(kDocument);
-  _font = getFont("gfx/fonts/bookman.ttf", 24);
-  _font2 = getFont("gfx/fonts/bookman.ttf", 28);
+  _font = getFont(kFontFile, 24);
+  // The message's font; prepare picks it again for every message.
+  _font2 = getFont(kFontFile, kTextSizes[0]);
   return 0;
 }
 
@@ -70,6 +137,9 @@
   // A notice's single button stands in the middle; a question's where the document puts it.
   if (auto* yes = gui->getItemAs<TButton>("yes"))
     yes->setPosition(showNo ? yes->_pomRememberX : kCentreX, yes->_pomRememberY);
+  // Only now do the buttons stand as they will be shown, so the room above them is known. The
+  // search starts from the largest print, so a long message leaves no small print to the next.
+  _font2 = messageFont(txt, messageRoom(*gui, cash));
   graphics().setFont(_font);
   graphics().setScale(1, 1);
   // Pending keys and clicks are dropped, so the key or click that opened the dialog cannot answer
@@ -142,9 +212,10 @@
   g.setAlpha(alpha);
   g.setRotation(0);
   g.setScale(1, 1);
-  if (img) g.drawImage(*img, kCentreX, 384);
+  if (img) g.drawImage(*img, kCentreX, kCentreY);
   g.setColor(0, 0, 0);
-  drawWrappedText(txt, kTextLeft, showCash ? kTextTopWithGold : kTextTop, kTextWidth, "CENTER", 0, _font2, 0);
+  const float top = messageTop(txt, _font2, messageRoom(*gui, showCash));
+  drawWrappedText(txt, kTextLeft, top, kTextWidth, "CENTER", 0, _font2, 0);
   g.setColor(255, 255, 255);
   if (showCash) drawGold();
   gui->draw();
@@ -158,7 +229,7 @@
   g.setBlend(BlendMode::Alpha);
   g.setColor(255, 255, 255);
   g.setAlpha(alpha);
-  if (panelik) g.drawImage(*panelik, 414, 276);
+  if (panelik) g.drawImage(*panelik, kGoldLeft, kGoldTop);
   if (_font) g.drawText(*_font, std::to_string(currentProfileGold()), 500, 291);
 }
 
